datas.pak is looked for in the working folder, beside the program, in ../share/velum from there and in the installed data folder. A user who keeps it in the usual per-user place, ~/.local/share/velum, or whose system shares data elsewhere, must pass --data on each start.

When no folder is given, the search should go on to the velum folder below XDG_DATA_HOME and then below each absolute path in XDG_DATA_DIRS, with their customary defaults. The present folders keep precedence, --data still means that folder alone, and the "no datas.pak in" message names the additional folders too.

LocateArchive builds its list with a single call to ArchiveFolders, which receives the given folder, the working folder, the program's folder and VELUM_INSTALLED_DATA_FOLDER. The last of these is fixed at build time and defaults to /usr/local/share/velum. Nothing in that call consults the user's environment, so an archive in ~/.local/share/velum is missed unless one of the four folders happens to be that place. The only remedy today is to name the folder with --data on every start.

The freedesktop convention already covers this need. XDG_DATA_HOME names the user's data folder and defaults to ~/.local/share, while XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share/:/usr/share/. A program keeps its files in a subfolder of its own below those, and the installed default already follows that pattern. I therefore append velum to each base folder and look for the archive there.

The first decision is where the new folders enter the list. The convention would put the user's folder before the system's, and one could argue for putting it before the installed folder as well. I put both groups at the very end instead. FindArchive takes the first folder that holds the archive, so every search that succeeds today still ends at the same folder, and the new folders matter only when the search would otherwise fail. Among themselves they keep the conventional order, with the user's folder first.

The second decision is which function does the work. ArchiveFolders takes everything it needs as arguments, and its tests compare the whole returned list with an expected one. If it read environment variables, those results would depend on the machine running the tests. LocateArchive already asks the platform code for the real working folder and program folder, so it is the natural place to consult the environment. It takes the list from ArchiveFolders, extends it and passes it to FindArchive.

A given folder must stay alone. ArchiveFolders returns just that folder when given is not empty, and LocateArchive has to respect the same rule, so it extends the list only when given is empty. Without that condition, a mistyped --data folder could silently lead to an archive from somewhere else.

Repeats are likely, because the default of XDG_DATA_DIRS contains /usr/local/share/, which leads to the same folder as the default VELUM_INSTALLED_DATA_FOLDER. The check for repeats is currently a lambda inside ArchiveFolders, out of reach for LocateArchive. I turn it into a function, AddFolder, that takes the list as a parameter, and both callers use it. Its body is the same: an empty folder is skipped, and so is one that SameFolder matches with an entry already in the list. The results of ArchiveFolders do not change.

Take a program in /opt/velum/bin started from /tmp with HOME set to /home/user, neither XDG variable set and the default installed folder. Assuming these are all distinct folders, the present list is /tmp, /opt/velum/bin, /opt/velum/share/velum and /usr/local/share/velum. The new list continues with /home/user/.local/share/velum and /usr/share/velum. The /usr/local/share/ entry of the default adds nothing, because Join does not double the trailing slash and the resulting name equals the installed folder's. An archive in /home/user/.local/share/velum is missed today and found afterwards.

The convention asks for absolute paths and says that relative ones are to be ignored. For XDG_DATA_HOME I treat a relative value as if it were not set, so the default below the home folder applies. If the home folder is itself empty or relative, the user's folder is left out altogether. In XDG_DATA_DIRS each relative or empty element is skipped on its own, and the others still count. An empty variable counts as unset and gets the default list. A list made up only of relative elements yields no system folder, which seems right for a variable that was set deliberately.

As a second example, let XDG_DATA_HOME be /data and XDG_DATA_DIRS be /srv/share/:share::/usr/share. The present code ignores both variables. The new code adds /data/velum, /srv/share/velum and /usr/share/velum in that order, provided none of them is already in the list. The relative element share and the empty element between the two colons contribute nothing. The splitting loop takes the end of the text as the last separator, so the final element needs no colon after it, and a trailing colon merely produces one more empty element that is skipped.

The step after the search needs no change. SetDataFolder receives the folder found, or an empty name when that folder is the working folder or nothing was found. The added folders are all absolute, so they suit SetDataFolder as they are. If the program is started inside /usr/share/velum, the working folder is already first in the list, AddFolder drops the later repeat, and the storage code still gets an empty name.

One effect is visible to users. The program prints search.tried through ListFolders when the archive is missing, so that message becomes longer by the folders added. This is wanted, since it tells the user where the archive may be put. The comment at the top of the file should mention the end of the list, while the declaration's comment for LocateArchive names only some of the folders and could be extended separately.

Tests should set the environment and call LocateArchive. One case should place an archive in velum below a temporary XDG_DATA_HOME and expect that folder in search.folder, which requires that no earlier folder on the test machine holds an archive. Another should use the mixed XDG_DATA_DIRS value from the second example and check which folders appear at the end of search.tried. A third should pass a given folder without an archive while XDG_DATA_HOME has one, and expect that tried holds only the given folder and that folder is empty. The existing expectations for ArchiveFolders should pass as they stand, because that function still depends only on its arguments and on SameFolder.

@@ -8,13 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #ifndef VELUM_INSTALLED_DATA_FOLDER
 // Settles the folder the archive is read from and the folder the show's own files go to. For
 // reading, a list of candidate folders without repeats is built, probed in order until one holds
 // the archive, and the result is handed to the storage code through SetDataFolder. For writing,
 // the working folder is tried first, then the user's folders. In both directions an empty string
 // stands for the working folder or for no folder found, so callers tell these apart by the search
-// result or the note.
+// result or the note. Unless a folder is given, the list for reading ends with the show's folder
+// below the user's and the system's shared data folders (XDG_DATA_HOME, XDG_DATA_DIRS).
 #define VELUM_INSTALLED_DATA_FOLDER "/usr/local/share/velum"
 #endif
 
@@ -37,6 +41,61 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Puts `folder` at the end of the list unless it is empty or already there.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty()) return;
+    for (const std::string& seen : folders)
+        if (SameFolder(seen, folder)) return;
+    folders.push_back(folder);
+}
+
+bool IsAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// $XDG_DATA_HOME, or ~/.local/share when that is not an absolute path; empty without a usable home folder.
+std::string UserDataFolder()
+{
+    const std::string named = EnvironmentText("XDG_DATA_HOME");
+    if (IsAbsolute(named)) return named;
+    const std::string home = platform::HomeFolder();
+    return IsAbsolute(home) ? Join(home, ".local/share") : std::string();
+}
+
+// The absolute paths in $XDG_DATA_DIRS, in order; relative and empty ones are ignored, as the
+// convention asks.
+std::vector<std::string> SystemDataFolders()
+{
+    std::string list = EnvironmentText("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    for (size_t from = 0; from <= list.size();) {
+        // The end of the text closes the last path as a colon closes the others.
+        const size_t end = std::min(list.find(':', from), list.size());
+        const std::string folder = list.substr(from, end - from);
+        if (IsAbsolute(folder)) folders.push_back(folder);
+        from = end + 1;
+    }
+    return folders;
+}
+
+// Adds the show's folder below each shared data folder, the user's before the system's.
+void AddSharedDataFolders(std::vector<std::string>& folders)
+{
+    const std::string user = UserDataFolder();
+    if (!user.empty()) AddFolder(folders, Join(user, "velum"));
+    for (const std::string& system : SystemDataFolders()) AddFolder(folders, Join(system, "velum"));
+}
+
 }  // namespace
 
 std::vector<std::string> ArchiveFolders(const std::string& given, const std::string& workingFolder,
@@ -45,14 +104,8 @@
     // A given folder has no fallback: if the archive is not in it, the search fails.
     if (!given.empty()) return {given};
     std::vector<std::string> folders;
-    auto add = [&folders](const std::string& folder) {
-        if (folder.empty()) return;
-        for (const std::string& seen : folders)
-            if (SameFolder(seen, folder)) return;
-        folders.push_back(folder);
-    };
-    add(workingFolder);
-    add(executableFolder);
+    AddFolder(folders, workingFolder);
+    AddFolder(folders, executableFolder);
     if (!executableFolder.empty()) {
         // ../share/velum, named without the ".." when the program's folder has a parent
         const size_t slash = executableFolder.find_last_of('/');
@@ -61,9 +114,9 @@
         const std::string parent = slash == std::string::npos ? "."
             : slash == 0                                      ? "/"
                                                               : executableFolder.substr(0, slash);
-        add(Join(parent, "share/velum"));
+        AddFolder(folders, Join(parent, "share/velum"));
     }
-    add(installedFolder);
+    AddFolder(folders, installedFolder);
     return folders;
 }
 
@@ -87,8 +140,12 @@
 ArchiveSearch LocateArchive(const std::string& given)
 {
     const std::string working = platform::WorkingFolder();
-    const ArchiveSearch search =
-        FindArchive(ArchiveFolders(given, working, platform::ExecutableFolder(), VELUM_INSTALLED_DATA_FOLDER));
+    std::vector<std::string> folders =
+        ArchiveFolders(given, working, platform::ExecutableFolder(), VELUM_INSTALLED_DATA_FOLDER);
+    // The shared data folders come last, so an archive in any folder before them is the one read.
+    // A given folder stays the only one.
+    if (given.empty()) AddSharedDataFolders(folders);
+    const ArchiveSearch search = FindArchive(folders);
     // SameFolder also recognises the working folder under another spelling, such as "." given as
     // the folder. The call is made even when nothing was found, with an empty name.
     SetDataFolder(search.folder.empty() || SameFolder(search.folder, working) ? std::string() : search.folder);
